Deleting a folder tree can leave parts of it behind without any sign. Real sub-folders marked read-only survive, and so do the folders above them. The same happens to entries whose full path exceeds MAX_PATH, and to names that Win32 rewrites, such as one ending in a dot or a space. Both the full deletion and the recursive deletion of contents should remove these too, however deeply the folders nest. Links must still be removed themselves and not entered, and a non-recursive call must still keep sub-folders. Leftovers matter because callers expect a clean folder afterwards.

The deletion walk ignores failures of single calls, so whatever Win32 refuses simply stays on disk. That makes it important that the walk gives each call its best chance of success. In the present code there are three ordinary situations in which it does not: a read-only folder, a path that is too long, and a name that the plain path form cannot express.

The read-only case is the simplest. For a file, the walk calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`. For a real sub-folder it goes straight from `DeleteContents(path, true)` to `RemoveDirectoryW`, which refuses a folder that has the read-only attribute. `DeleteFolderTree` treats the top folder in the same way. One read-only sub-folder therefore survives empty, and because it survives, its parent is not empty and cannot be removed either.

The length case comes from how paths are built. `FolderAttributes` passes on the caller's text without trailing separators, and the walk appends a backslash and `cFileName` at every level. Plain paths are limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths, which I assume it has not. Beyond that limit a sub-folder can be neither listed nor removed.

Take a folder whose path has 250 characters, holding a sub-folder with a 20-character name. The sub-folder's path has 250 + 1 + 20 = 271 characters. Today the listing of that path fails, `RemoveDirectoryW` on it fails, and then the 250-character folder cannot go because it is not empty. With the extended form the same path starts with `\\?\`, the limit no longer applies, and both folders are removed.

The third case concerns names. Win32 normalises a plain path, so a trailing dot or space in the last component is dropped. If the listing returns an entry called `notes.`, today's call to `DeleteFileW` addresses `notes` instead, and the listed file stays. A path with the `\\?\` prefix is passed on literally, so the name from the find data reaches the file system as it was listed. One prefix therefore solves both the length and the name problem.

I want to apply the prefix once, in `FolderAttributes`, because both entry points obtain their path there and each child path inherits its beginning from the folder. Wrapping every API call separately would resolve the same path again and again, and it would also normalise the child names, which is exactly what has to be avoided. Switching only when a path is long would leave the problem with trailing dots in short paths.

The extended form accepts only absolute paths with backslashes, and it does not interpret `.` or `..`. The caller's path therefore goes through `GetFullPathNameW` first, which resolves relative parts and forward slashes. `C:\a` becomes `\\?\C:\a`, and `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` stays as it is. If the resolution fails, `ExtendedPath` returns the text it was given, so the walk then works with the plain form as it does today.

A drive root needs care. Once separators are trimmed, `C:\` becomes `C:`, and `GetFullPathNameW` would resolve that to the current folder of the drive, not to its root. The present walk appends `\` to `C:` and so lists the root, and I have to keep that meaning. `RootedPath` puts the separator back before the resolution. It is needed a second time for the attribute query, because `\\?\C:` names the volume, while `\\?\C:\` names the root folder. As a consequence, a root that a caller already passes in extended form is now treated like `C:\`, where today's query on `\\?\C:` probably fails.

Lifting the length limit has a side effect on the recursion. At present MAX_PATH also bounds how deep `DeleteContents` can call itself. An extended path may have about 32,767 characters, so folders with one-letter names could nest more than 16,000 levels deep. Each level of the recursion keeps a `WIN32_FIND_DATAW` of roughly 600 bytes on the stack, plus strings and a lambda, and a default 1 MB stack would not hold that.

So the walk becomes a loop over an explicit list. `DeleteEntries` handles one folder: it deletes files and links and appends real sub-folders to `pending`. `DeleteContents` takes the last pending folder, marks it as emptied and processes its entries. Those sub-folders land behind it, so they are finished before the loop returns to the marked folder and removes it. The order is still depth first with children before parents, and the search handle of a folder is closed before the walk descends. The path has to be copied out of the list before the call, because appending may move the elements.

An alternative is to collect all folders first and remove them in reverse order. It needs slightly less code, but it holds the path of every folder in the tree until the end. The marked list holds only the open chain and the siblings that still wait, so I prefer it.

For removal I add a small `RemoveFolder` that takes the attributes already known from the listing or from `FolderAttributes`. It clears only the read-only bit, and only when that bit is set, so hidden or system attributes survive if the removal fails for another reason, such as a file in use. In that situation the folder stays without its read-only attribute, which I accept, since the walk does the same to files. The folder that `DeleteFolderContents` keeps is not touched by this helper.

The rules for links do not change. `IsLinkEntry` is still tested before the folder branch, so a junction goes to `RemoveLink` and does not reach `pending`. The early return for `isFolder && !recursive` also stays in front, so a non-recursive call appends nothing and the loop ends at once. Callers pass paths such as `win::GetModuleDir() + L"Temp\\"`, with a trailing separator, and the trimming before and after the resolution covers them.

A test should build a tree with a read-only sub-folder, a chain whose path passes 260 characters, and a file named with a trailing dot, the last two created through `\\?\` paths. After `DeleteFolderTree` the top folder must be gone, and after `DeleteFolderContents` with `recursive` set it must exist and be empty. A junction inside the tree should point at a folder outside whose file has to survive. A relative path and one with forward slashes are worth a case each, because both now depend on the resolution step. The drive root is better checked by reading the code than by running a deletion against it.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files, decodes their bytes to wide text, and deletes folder trees or just their
  * contents. Reading and decoding are separate steps that the caller chains. Both deletion entry
- * points first normalise and check the path with FolderAttributes, then share one recursive walk
- * that treats links apart from real folders.
+ * points first normalise and check the path with FolderAttributes, which also gives it the
+ * extended "\\?\" form, so that neither deep folders nor unusual names stop the deletion. They
+ * then share one depth-first walk that treats links apart from real folders.
  */
 #include "Win/FileText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "Text/Utf.h"
 #include "Win/Ansi.h"
@@ -22,6 +25,45 @@
   const size_t zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
   return text;
+}
+
+void TrimSeparators(std::wstring& path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// A trimmed drive gets its separator back: "C:" alone is the drive's current folder and "\\?\C:"
+// the volume, neither of them the root folder.
+std::wstring RootedPath(const std::wstring& folder) {
+  return folder.back() == L':' ? folder + L"\\" : folder;
+}
+
+// Whether the path starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path in the form that Win32 neither limits to MAX_PATH nor rewrites: "C:\a" gives
+// "\\?\C:\a", "\\server\share" gives "\\?\UNC\server\share". Unchanged when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The size counts the closing zero, the length does not.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (IsDevicePath(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Removes an empty real folder; RemoveDirectoryW refuses one that is read-only.
+void RemoveFolder(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  }
+  ::RemoveDirectoryW(path.c_str());
 }
 
 // Removes a junction or symbolic link itself.
@@ -36,21 +78,29 @@
   }
 }
 
-void DeleteContents(const std::wstring& folder, bool recursive) {
+// A real folder that waits for its removal; `emptied` once its own entries have been handled.
+struct PendingFolder {
+  std::wstring path;
+  DWORD attributes;
+  bool emptied;
+};
+
+// Deletes the files and links directly in the folder; when `recursive`, its real sub-folders are
+// appended to `pending`.
+void DeleteEntries(const std::wstring& folder, bool recursive,
+                   std::vector<PendingFolder>& pending) {
   win::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     const std::wstring path = folder + L"\\" + data.cFileName;
     const bool isFolder = win::IsFolderEntry(data);
     // This comes before the link test, so a non-recursive call also keeps links to folders, while
     // links to files are removed.
     if (isFolder && !recursive) return;
-    // A junction carries the directory attribute too; testing for a folder first would recurse
-    // into its target.
+    // A junction carries the directory attribute too; testing for a folder first would lead the
+    // walk into its target.
     if (win::IsLinkEntry(data)) {
       RemoveLink(path, data.dwFileAttributes);
     } else if (isFolder) {
-      // RemoveDirectoryW takes only an empty folder, so the contents go first.
-      DeleteContents(path, true);
-      ::RemoveDirectoryW(path.c_str());
+      pending.push_back({path, data.dwFileAttributes, false});
     } else {
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(path.c_str());
@@ -58,14 +108,35 @@
   });
 }
 
-// The folder's path without trailing separators and its attributes; INVALID_FILE_ATTRIBUTES
-// when it is not an existing folder.
+// A loop with its own list, since extended paths can nest deeper than the call stack allows.
+void DeleteContents(const std::wstring& top, bool recursive) {
+  std::vector<PendingFolder> pending;
+  DeleteEntries(top, recursive, pending);
+  while (!pending.empty()) {
+    // RemoveDirectoryW takes only an empty folder. Sub-folders are appended behind their parent,
+    // so they are gone when the parent is last again.
+    if (pending.back().emptied) {
+      RemoveFolder(pending.back().path, pending.back().attributes);
+      pending.pop_back();
+      continue;
+    }
+    pending.back().emptied = true;
+    // A copy, because appending to `pending` may move its elements.
+    const std::wstring folder = pending.back().path;
+    DeleteEntries(folder, true, pending);
+  }
+}
+
+// The folder's extended path without trailing separators and its attributes;
+// INVALID_FILE_ATTRIBUTES when it is not an existing folder.
 DWORD FolderAttributes(const std::wstring& input, std::wstring& folder) {
   folder = input;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  TrimSeparators(folder);
   // A path made only of separators ends up empty here and is refused.
   if (folder.empty()) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  folder = ExtendedPath(RootedPath(folder));
+  TrimSeparators(folder);
+  const DWORD attributes = ::GetFileAttributesW(RootedPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -115,7 +186,7 @@
     return;
   }
   DeleteContents(folder, true);
-  ::RemoveDirectoryW(folder.c_str());
+  RemoveFolder(folder, attributes);
 }
 
 void DeleteFolderContents(const std::wstring& input, bool recursive) {
